When two users edit the same form, the texts beside the rows are not merged faithfully. If only the user has switched to a set of texts with other codes, the merged result throws that set away and returns the other user's, although he changed nothing there. If the same texts merely come in another order, the whole set is reported as one conflict and the user's own values are lost in the merge. Texts should be matched by code whatever their order, and a set the other user left alone should stay as the user has it. A set whose codes really differ should still be reported and taken as a whole.

EditConflict holds three states of the texts that stand beside the rows: `before_.beside`, `theirs_.beside` and `mine_.beside`. FindBeside decides what is reported to the user, and MergedBeside decides what the form shows once the other user's changes are in it. Both should follow one rule: only what the other user changed matters, and everything else stays the user's. The header says as much, because it describes MergedBeside as what stands beside the rows with the other's changes in it. The present code breaks that rule in two situations.

The first situation is in MergedBeside. Its opening line returns `theirs_.beside` whenever IsSameBeside is false, and IsSameBeside is false as soon as any of the three states has different codes. It does not ask who changed the codes. If the user alone has moved to another set, for example by choosing another projection type, the other user's set still replaces it, even when that set is identical to the one both started from.

A small input shows this. Let before and theirs both hold code 1, "Latitude", with value "0", and let mine hold code 2, "Scale", with value "1". FindBeside reports nothing, because the `add` lambda requires `before != theirs` and those two strings are equal. MergedBeside nevertheless returns the text "Latitude" with "0", and the user's "Scale" is gone. So the class says that there is no conflict beside the rows, and its merge still discards what the user entered.

This reaches the dialog, which hands the result of MergedBeside to ShowBeside when it has a conflict. A conflict can exist because of a row alone, such as a changed name, so the beside texts may be untouched by the other user at that moment. Whether the dialog first asks IsChangedBeside still has to be checked. I do not want the answer to matter, since MergedBeside should be correct for any caller.

The second situation comes from HasSameTexts, which uses `std::ranges::equal` on the codes and therefore compares them place by place. BesideText documents its code as what tells a text from the others, so the code is the identity and the place is incidental. Two states with codes 1, 2 and 2, 1 describe the same texts, but the present comparison treats them as different sets.

Take before with code 1 = "5" and code 2 = "7", theirs with code 2 = "7" and code 1 = "6", and mine with code 1 = "5" and code 2 = "8". Today the order alone makes IsSameBeside false, so the user gets one "Parameters" entry with every text in it, and the merge returns "7" and "6". The user's "8" is lost although the other user never touched code 2. With matching by code, the only entry is the one for code 1, with "5", "6" and "5", and the merge gives code 1 = "6" and code 2 = "8".

I therefore separate two questions that are easily mixed up. HasSameCodes asks whether two states hold the same codes, and HasSameTexts asks whether they hold the same codes with the same values. Both can use `std::ranges::is_permutation`, which ignores order and still compares the number of elements. The header `<algorithm>` is already included. IsSameBeside keeps its meaning as the switch between comparing single texts and comparing the whole set, so it moves to HasSameCodes.

The per-text paths can then no longer use one index for all three vectors. A short helper, ValueOf, finds a value by its code. It dereferences the result of `std::ranges::find` without a check, which is safe only if the code is there. Both loops run after IsSameBeside has returned true, so every code of one state exists in the other two. I state that precondition in a comment beside the helper.

An alternative is to sort each state's texts by code in the constructor and keep the index loops. That would be shorter, but it would change the order in which entries are reported and the order of the merged texts, and Theirs() would hand out a rearranged state. The order probably matters to the reader of the dialog. With lookup by code, the entries follow the order of `theirs_.beside` as before, and the merged texts follow the order of `mine_.beside`.

Another alternative is to merge text by text even when the codes differ, keeping some texts from each side. I reject that because the existing comment calls such texts another thing as a whole, and a mixture of parameters from two projection types would make no sense. If the other user has changed the set and the codes differ, there is still one entry under "Parameters", and MergedBeside still returns his set whole.

FindBeside needs an early return before that whole-set entry. The `add` lambda compares the joined strings, and those depend on the order of the texts. If the user has other codes and theirs is only a reordering of before, the strings differ and a false conflict would still appear. Returning when theirs has the same texts as before, or the same texts as mine, covers both comparisons. The lambda keeps its own condition, so sets that differ in code but read exactly alike stay unreported, as they are today.

In MergedBeside the order of the checks matters. The test for an unchanged set has to come before the test for differing codes, because the first example satisfies both. If the other user did change the set and the codes differ, control reaches the second check and his texts are returned. If the codes agree, the loop starts from the user's texts and replaces a value only where theirs differs from before, so his value wins even if the user changed the same text.

Captions take no part in HasSameTexts. A caption is the translated name that goes with a code, so two texts with the same code and value are the same text. Empty sets need no special handling: two empty vectors are permutations of each other, and an empty one never matches a filled one. `is_permutation` can take quadratic time when the order differs, but a form shows only a handful of such texts, so that cost is irrelevant.

Tests should pin both examples, checking Texts() and MergedBeside() together, because the fault in the first one is precisely that the two disagree. A third case should have theirs as a pure reordering of before, with mine equal to before; it should give no beside entry, where today it gives one. A fourth should give theirs other codes than before and mine, and expect a single entry and his set returned whole. The comment at the top of the file also has to change, since it says that differing codes always count as one entry and says nothing about order.

@@ -3,9 +3,11 @@
  * stored record would show, and what the user has entered. It keeps only what the other changed to
  * something the user does not already hold. The constructor finds the changed rows first and then
  * the texts beside them; both expect each state to hold one RowState for each row of `rows_`, in
- * the same order. Beside texts are first compared by their codes: if the codes differ, the whole
- * set counts as one entry, otherwise each text is compared by its value. Texts() lists the rows
- * and then the beside entries for the user.
+ * the same order. Beside texts are matched by their codes, and the order in which a state lists
+ * them counts for nothing. A set that the other left as it was is no conflict, and the user's own
+ * set stays. Otherwise, if the codes differ, the whole set counts as one entry; if they agree,
+ * each text is compared by its value. Texts() lists the rows and then the beside entries for the
+ * user.
  */
 #include "dialogs/base/edit_conflict.h"
 
@@ -53,10 +55,25 @@
   return state.text.empty() ? lead : state.text + " (" + lead + ")";
 }
 
+// Whether both are sets of the same kind. The code tells a text from the others of its state; its
+// place tells nothing.
+bool HasSameCodes(const std::vector<BesideText>& one, const std::vector<BesideText>& other) {
+  return std::ranges::is_permutation(one, other, {}, &BesideText::code, &BesideText::code);
+}
+
+// Whether both hold the same values under the same codes, in whatever order. Captions take no
+// part, because they go with the codes.
 bool HasSameTexts(const std::vector<BesideText>& one, const std::vector<BesideText>& other) {
-  // Only the codes are compared, in order and count; the values are compared in FindBeside and
-  // MergedBeside.
-  return std::ranges::equal(one, other, {}, &BesideText::code, &BesideText::code);
+  const auto isSameText = [](const BesideText& left, const BesideText& right) {
+    return left.code == right.code && left.value == right.value;
+  };
+  return std::ranges::is_permutation(one, other, isSameText);
+}
+
+// The value of the text with that code. The code must be there, as it is in each of two states
+// of which HasSameCodes is true when the other one holds it.
+const std::string& ValueOf(const std::vector<BesideText>& texts, int code) {
+  return std::ranges::find(texts, code, &BesideText::code)->value;
 }
 
 std::string Joined(const std::vector<BesideText>& texts) {
@@ -86,35 +103,45 @@
 }
 
 bool EditConflict::IsSameBeside() const {
-  return HasSameTexts(before_.beside, theirs_.beside) && HasSameTexts(mine_.beside, theirs_.beside);
+  return HasSameCodes(before_.beside, theirs_.beside) && HasSameCodes(mine_.beside, theirs_.beside);
 }
 
-// Texts of other codes, as of another projection type, are another thing as a whole.
+// Texts of other codes, as of another projection type, are another thing as a whole. The same
+// codes in another order are not.
 void EditConflict::FindBeside() {
   const auto add = [this](const std::string& caption, const std::string& before,
                           const std::string& theirs, const std::string& mine) {
     if (before != theirs && mine != theirs) beside_.push_back({caption, before, theirs, mine});
   };
+  // What the other left alone, or what the user holds as well, is no conflict. The joined texts
+  // cannot tell this, because they depend on the order.
+  if (HasSameTexts(before_.beside, theirs_.beside) || HasSameTexts(mine_.beside, theirs_.beside))
+    return;
   if (!IsSameBeside()) {
     add(FromQt(Translated("Parameters")), Joined(before_.beside), Joined(theirs_.beside),
         Joined(mine_.beside));
     return;
   }
-  for (std::size_t at = 0; at < theirs_.beside.size(); ++at) {
-    add(theirs_.beside[at].caption, before_.beside[at].value, theirs_.beside[at].value,
-        mine_.beside[at].value);
+  for (const BesideText& theirs : theirs_.beside) {
+    add(theirs.caption, ValueOf(before_.beside, theirs.code), theirs.value,
+        ValueOf(mine_.beside, theirs.code));
   }
 }
 
 std::vector<BesideText> EditConflict::MergedBeside() const {
-  // With other codes the other's texts are taken whole, as FindBeside reports them as one entry.
+  // Where the other changed nothing, the user's texts stay, even if he has gone over to a set with
+  // other codes. This must be asked first, because such a set also fails IsSameBeside.
+  if (HasSameTexts(before_.beside, theirs_.beside)) return mine_.beside;
+  // If he did change them and the codes differ, his texts are taken whole, as FindBeside compares
+  // them as one entry.
   if (!IsSameBeside()) return theirs_.beside;
+  // The merged texts keep the order in which the user's form has them.
   std::vector<BesideText> merged = mine_.beside;
-  for (std::size_t at = 0; at < merged.size(); ++at) {
+  for (BesideText& text : merged) {
+    const std::string& theirs = ValueOf(theirs_.beside, text.code);
     // Where the other changed a value, his value wins even if the user changed it too; any other
     // value stays the user's.
-    if (before_.beside[at].value != theirs_.beside[at].value)
-      merged[at].value = theirs_.beside[at].value;
+    if (ValueOf(before_.beside, text.code) != theirs) text.value = theirs;
   }
   return merged;
 }
